The packet counter in word 0 is meant to be shared by all data generators in the process, but no test runs two generators together. A regression to a separate or racy count would go unnoticed. Please cover a second generator starting while the first still runs: it carries on from the count, each generator's numbers rise, and no number appears twice.

DataGeneratorThread declares its packet counter as a static atomic, and the header says that it counts the packets of every generator in the process. The tests around this place do not touch that promise: the period test only compares Period() on a temporary object, and aboutTheRateAndEndedWhenDeleted creates a single generator. If the counter became an ordinary member, or its increment were split into a separate read and write, nothing here would fail.

I want one test that covers both regressions, so it goes in two phases. The first generator runs alone until at least 20 packets are taken, and the number of the last one is kept in lastBefore. Only then is the second generator created and started, and both are polled until the first has at least 70 packets and the second at least 50. Starting both at once would exercise the race, but it would not show that a later generator carries on from the existing count.

The expected values have to be relative. Other tests in the same process probably advance the counter before this one, and a developer may also run this test by itself, so a fixed starting number would depend on the order of execution. Gaps within one generator's sequence are legitimate too, because the other generator takes numbers in between. So I compare neighbouring packets with a strict greater-than and do not ask for steps of one. I also don't demand that the two sequences together form an unbroken range, since a thread may have taken a number whose packet is not yet in its buffer at the last poll.

Suppose the first generator has delivered 300 to 319 when the second one starts. With a shared counter, the second one's first number is at least 320, which passes the comparison with 319. With a counter per object, the first would deliver 0 to 19 and the second would start at 0, so 0 > 19 fails. For the race, take 70 packets from the first and 50 from the second. If one number were handed out twice, the set would hold 119 entries against an expected 120, and the final comparison would fail, even though each sequence on its own still rises. Today the period test gives the same result in all of these situations.

The numbers are stored in word 0 as floats, and I convert them to int for the set. That is exact for counts this small, as a float represents whole numbers up to 16777216 without loss. QSet needs its own include. Both generators are local objects, so if a check returns early, their destructors still end the loops and wait for them, as the header promises. I leave the sine on the first channel out of this test, because whether its angle follows the shared count or each generator still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/eeg/DataGeneratorThread.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -66,6 +67,37 @@
         QCOMPARE(DataGeneratorThread(rate).Period(), period);
     }
 
+    // The counter belongs to the class: a later generator carries on from it, and two that run
+    // side by side never give out the same number.
+    void generatorsRunningTogetherShareTheCounter()
+    {
+        DataGeneratorThread first(256);
+        first.start();
+        QVector<AlertX24Packet> fromFirst;
+        QTRY_VERIFY_WITH_TIMEOUT((fromFirst += first.TakeSamples(), fromFirst.size() >= 20), 20000);
+        // Counted before the second generator starts, so below all of its numbers.
+        const float lastBefore = fromFirst.last().words[0];
+
+        DataGeneratorThread second(256);
+        second.start();
+        QVector<AlertX24Packet> fromSecond;
+        QTRY_VERIFY_WITH_TIMEOUT((fromFirst += first.TakeSamples(), fromSecond += second.TakeSamples(),
+                                  fromFirst.size() >= 70 && fromSecond.size() >= 50), 20000);
+        QVERIFY(fromSecond.first().words[0] > lastBefore);
+
+        QSet<int> numbers;
+        for (const QVector<AlertX24Packet>& taken : {fromFirst, fromSecond}) {
+            for (int i = 0; i < taken.size(); ++i) {
+                // The other generator takes numbers in between, so gaps are fine.
+                if (i > 0)
+                    QVERIFY(taken.at(i).words[0] > taken.at(i - 1).words[0]);
+                numbers.insert(int(taken.at(i).words[0]));
+            }
+        }
+        // A number given out twice would leave the set smaller than the packets taken.
+        QCOMPARE(numbers.size(), fromFirst.size() + fromSecond.size());
+    }
+
     void aboutTheRateAndEndedWhenDeleted()
     {
         auto generator = std::make_unique<DataGeneratorThread>(256);
